While an archive is locked by another computer, a waiting writer tries the lock again every 2 ms until its wait ends. Each try reads the lock file over the shared folder, so one stuck or long-held lock means thousands of needless accesses, just while the other computer may be busy with the same folder. The longer another computer's lock has stood unchanged, the less often it should be tried, with only a small delay in noticing its release. Short waits must stay quick, this computer's own locks should be tried as often as today, and the wait and take-over times must hold.

The constructor of ArchiveLock tries m_lock, asks abandoned() about the lock when that fails, calls takeOver() if the answer is yes, and then sleeps kRetryMs, which is 2 ms. This pace is the same for the whole wait, whatever holds the lock. The comment on kRetryMs gives the reason: a write takes a few milliseconds, so a short sleep catches its end promptly.

That reason stops applying once the lock has clearly outlived an ordinary write. With kWaitMs at 8000, a writer that never gets the lock makes up to 4000 tries. Each failed try costs the attempt itself, then lookOf() on the lock file, then getLockInfo() on the same file. For a lock of another computer the archive lies in a shared folder, so these are probably network accesses.

Long waits are a normal case here. SafetyCopy calls refresh() on its lock, and refresh() exists because a safety copy holds the lock for long. A computer that stops half-way also leaves a lock that each writer meets until the take-over time has passed. In both cases the fast polling gains almost nothing and loads the folder that the other computer may be using.

The information needed for a better pace is already there. For each lock of another computer, abandoned() keeps a Sighting with the look of the file and a QElapsedTimer since that look was first seen. It only uses the timer for a yes or no against takeOverMs. The elapsed time also says how likely it is that the lock will go in the next few milliseconds, so I want the same judgement to supply the next pause.

The rule I choose is a tenth of the time the lock has been seen unchanged, at least kRetryMs and at most 50 ms. A release is then noticed late by roughly a tenth of the time the lock had already stood, and the sleep adds no more than 50 ms. The pause stays at 2 ms below 30 ms of unchanged time, which covers the ordinary write, and it reaches the upper bound at 500 ms.

A simpler alternative is to double a local pause on each pass of the constructor's loop. I reject it because it counts tries instead of looking at the lock. If several short writes of another computer follow each other, each with its own lock, a doubling pause would keep growing although every single lock is brief. With the sighting, a changed look restarts the timer and the pause falls back to 2 ms. The same happens when refresh() changes the file's date.

Raising kRetryMs for everyone is the other obvious option, and it is worse. It would slow the common case of two programs on this computer that write one after the other. Locks of this computer have no sighting, because abandoned() removes the entry and returns false for them, so there is no elapsed time to work with. They keep the 2 ms pause, and so do a lock file that has just vanished and one whose owner getLockInfo() cannot read.

The pause must not delay a take-over. I therefore also limit it to the time left until takeOverMs, again with 2 ms as the lower bound. Once the lock counts as abandoned, the time left is negative and the pause is back at 2 ms, so the try that follows a removal comes as soon as it does now.

It must not lengthen the wait either. Before sleeping, the constructor limits the pause to deadline.remainingTime(), with the same lower bound of 2 ms. The loop wakes when the wait ends, makes one last try, and then returns. It can overshoot by about 2 ms, just as the fixed sleep can today. The lower bound also prevents a busy loop when remainingTime() is 0 and the deadline has not quite expired.

Take tst_recordfile's setting of setPatience(100, 800) and another computer's lock seen unchanged for 300 ms. Today abandoned() returns false and the writer sleeps 2 ms. With the new rule a tenth is 30 ms and 500 ms remain until the take-over, so the pause is 30 ms, or less if the writer's own 100 ms end sooner. At 790 ms a tenth is 79 ms, the upper bound makes it 50 ms, and the 10 ms left until the take-over make it 10 ms. At 800 ms exactly the lock is not yet abandoned, because hasExpired() needs more than the given time and I keep that strict comparison; the pause is then 2 ms.

For a full wait of 8000 ms on a lock first seen at its start, the upper bound applies after the first 500 ms. The remaining 7500 ms then need about 150 tries, plus a few dozen before that, compared with up to 4000 today.

abandoned() already has two results, a bool and the look passed back by reference. A third output parameter would be awkward, so I return a small struct with the look, the abandoned flag and the pause, and rename the function to judge(), since it now answers more than yes or no. It takes a single reading of the timer, so that the flag and the pause rest on the same elapsed time.

takeOver() needs the same treatment, because its .rmlock guard can itself be left behind by a computer that stopped. The main lock is then already abandoned, so its own pause would stay at 2 ms for the whole time that the guard must be watched. If takeOver() returns the pause, the guard's own sighting can set it. After a removal, or when the guard fails with an error other than LockFailedError, takeOver() returns kRetryMs, which is today's pace.

A test should pin the outcomes and not the exact pauses, which depend on the scheduler. Another computer's lock that is removed in the middle of a wait must still be obtained within that wait. One left in place must make the constructor return unheld shortly after the wait ends, and one seen unchanged beyond the take-over time must still be taken over. A leftover guard deserves the same check, since its pause now follows its own sighting.

@@ -20,7 +20,12 @@
 constexpr int kWaitMs = 8000;
 // QLockFile's own wait sleeps 100 ms at first and then longer; a write takes a few milliseconds,
 // so the lock is tried again more often.
-constexpr int kRetryMs = 2;
+constexpr qint64 kRetryMs = 2;
+// Another computer's lock that outlasts such a write is tried less and less often, as each try reads
+// it over the network: the pause is this share of the time it has been seen unchanged, up to a
+// limit that a person saving does not notice.
+constexpr qint64 kRetryShare = 10;
+constexpr qint64 kLongestRetryMs = 50;
 
 std::atomic<int> waitMs {kWaitMs};
 std::atomic<int> takeOverMs {kTakeOverMs};
@@ -30,6 +35,16 @@
 struct Sighting {
     QByteArray look;
     QElapsedTimer since;
+};
+
+// What a look at a lock held elsewhere tells.
+struct Verdict {
+    // The lock file as it is now; empty when there is none.
+    QByteArray look;
+    // Whether it is another computer's, seen unchanged for the take-over time.
+    bool abandoned = false;
+    // How long to sleep before the next try.
+    qint64 pauseMs = kRetryMs;
 };
 
 struct Sightings {
@@ -54,47 +69,65 @@
         + QByteArray::number(file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
 }
 
-// Whether a lock held elsewhere is another computer's, seen unchanged for the take-over time; look
-// is what it looks like now. A lock of this computer is Qt's to judge, by its process.
-bool abandoned(const QLockFile& lock, QByteArray& look)
+// How long to leave another computer's lock alone once it has been seen unchanged for unchangedMs:
+// the longer it has stood the longer, but not beyond the moment it may be taken over.
+qint64 pauseFor(qint64 unchangedMs)
 {
-    look = lookOf(lock.fileName());
+    const qint64 pauseMs = qBound(kRetryMs, unchangedMs / kRetryShare, kLongestRetryMs);
+    const qint64 untilTakeOverMs = takeOverMs.load() - unchangedMs;
+    return qBound(kRetryMs, untilTakeOverMs, pauseMs);
+}
+
+// Judges a lock held elsewhere by how long this computer has seen it unchanged. A lock of this
+// computer is Qt's to judge, by its process: it is never abandoned here, and is tried again soon.
+Verdict judge(const QLockFile& lock)
+{
+    Verdict verdict;
+    verdict.look = lookOf(lock.fileName());
     qint64 pid = 0;
     QString computer;
     QString program;
     const bool known = lock.getLockInfo(&pid, &computer, &program);
     Sightings& s = sightings();
     QMutexLocker locker(&s.mutex);
-    if (look.isEmpty() || !known || computer == ArchiveLock::thisComputer()) {
+    if (verdict.look.isEmpty() || !known || computer == ArchiveLock::thisComputer()) {
         s.byPath.remove(lock.fileName());
-        return false;
+        return verdict;
     }
     Sighting& seen = s.byPath[lock.fileName()];
-    if (seen.look != look) {
-        seen.look = look;
+    if (seen.look != verdict.look) {
+        // A new lock, or one shown to be alive: it may go at any moment.
+        seen.look = verdict.look;
         seen.since.start();
-        return false;
+        return verdict;
     }
-    return seen.since.hasExpired(takeOverMs);
+    const qint64 unchangedMs = seen.since.elapsed();
+    verdict.abandoned = unchangedMs > takeOverMs.load();
+    verdict.pauseMs = pauseFor(unchangedMs);
+    return verdict;
 }
 
 // Removes a lock seen abandoned, under a guard, so that two computers taking it over at once do not
 // remove each other's new lock: only the very lock seen goes. The guard is Qt's own, which its
-// take-over of a lock of this computer uses too.
-void takeOver(QLockFile& lock, const QByteArray& look)
+// take-over of a lock of this computer uses too. Returns how long to sleep before the lock is tried
+// again.
+qint64 takeOver(QLockFile& lock, const QByteArray& look)
 {
     QLockFile guard(lock.fileName() + QStringLiteral(".rmlock"));
     guard.setStaleLockTime(0);
     if (guard.tryLock(0)) {
         if (lookOf(lock.fileName()) == look)
             lock.removeStaleLockFile();
-        return;
+        return kRetryMs;
     }
+    if (guard.error() != QLockFile::LockFailedError)
+        return kRetryMs;
     // A guard is held for microseconds: one left by a computer that stopped inside it goes by the
-    // same rule.
-    QByteArray guardLook;
-    if (guard.error() == QLockFile::LockFailedError && abandoned(guard, guardLook))
+    // same rule, and until then sets the pace of the tries.
+    const Verdict verdict = judge(guard);
+    if (verdict.abandoned)
         guard.removeStaleLockFile();
+    return verdict.pauseMs;
 }
 
 } // namespace
@@ -109,12 +142,15 @@
         m_held = m_lock.tryLock(0);
         if (m_held || m_lock.error() != QLockFile::LockFailedError)
             return;
-        QByteArray look;
-        if (abandoned(m_lock, look))
-            takeOver(m_lock, look);
+        const Verdict verdict = judge(m_lock);
+        qint64 pauseMs = verdict.pauseMs;
+        if (verdict.abandoned)
+            pauseMs = takeOver(m_lock, verdict.look);
         if (deadline.hasExpired())
             return;
-        QThread::msleep(kRetryMs);
+        // However long the pause, it ends with the wait, for one last try.
+        pauseMs = qBound(kRetryMs, deadline.remainingTime(), pauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
 }
 
